In `tst_benchmarkruns.cpp`, the check of each benchmark run's slot and route looks only at the last thing the run's call handed the recording table. A run that goes through two slots, or through the same slot twice, still passes when the final call is the right one, although the benchmark would then time extra work. A kernel or bias from an earlier call can also be taken for part of a later one. The check should fail when a run does not make exactly one slot call, say which slots were called, and keep each call's kernel and bias separate.

The recording table stands in for the real routines. Its slots do no filtering and only note that they were called. Today that note is spread over four globals: `g_slot`, `g_kernel3`, `g_kernel5` and `g_bias`. Each slot assigns the ones it knows about and leaves the others as they are.

This has two consequences. A second call overwrites `g_slot`, so nothing remains to show that the first call took place. A second call that takes no kernel also leaves the first call's kernel in place, because `SharpenProc` and `GaussianBlurProc` set only the name. The four globals together can therefore describe a call that nobody made.

`routeOfEachRun` clears all four before it makes a run's call, so nothing leaks from one run into the next. What it cannot handle is more than one call within a single run. After `run.call` returns, it compares `g_slot` with the name the run gives, and that comparison sees only the last slot reached.

This matters because of what the table of runs is for. The window and the console benchmark both time `run.call` and print the average under the run's label. A run that went through an extra slot would report the time of two filters as the time of one, while the test of its slot and route stayed green. I have no reason to think that any run does this now, but the test should be able to tell.

Take a call that reaches `Convolve3x3UnitProc` first and then `Convolve3x3ShiftProc` with the kernel and bias the run names. Under the present lines `g_slot` ends as "Convolve3x3ShiftProc", and `g_kernel3` and `g_bias` hold the second call's values, so the name and the route both match and the run passes. With one record per call there are two records, the count is not 1, and the failure message lists "Convolve3x3UnitProc, Convolve3x3ShiftProc".

The second example shows the mixing. Suppose the shift slot is handed `Filters3x3[5]`, whose divisor is 16, with bias -7, and the sharpen slot is called next. At present `g_slot` reads "SharpenProc", while `g_kernel3` still holds the kernel with divisor 16 and `g_bias` is still -7. `RecordedRoute` tests the kernels first, so it returns the route of a 3x3 convolution for a call that was a sharpen. The existing comment in that function admits as much.

The cause is that one call has no representation of its own. I therefore want a small struct, `TRecordedCall`, holding the slot name, an optional 3x3 kernel, an optional 5x5 kernel and the bias, together with a vector, `g_calls`, to which every slot appends. Each slot fills in all four fields, so a sharpen record says explicitly that it has no kernel and a bias of 0. The record still has to be a global, because the slots are plain function pointers and the lambdas cannot capture anything.

A smaller remedy would be to have every slot reset the globals it does not use, or to add a call counter beside them. The reset would cure the stale kernel but would still lose the first call. The counter would detect two calls but could not say which slots they were, and it would be a fifth global to clear by hand. A list of records covers both problems and leaves only one thing to clear.

`RecordedRoute` then takes the call it should describe as an argument instead of reading globals. Its order of tests can stay as it is, because within one record a filled kernel belongs to that call. The final return still serves whatever has no kernel and is not the blur. In the recording table that is the sharpen slot alone, and the comment should say so in place of the present warning about leftovers.

In `routeOfEachRun` the four resets become one `clear`, and the size check goes directly after the call. It has to come before the record is read, because taking the front of an empty vector is undefined. A run that names a slot but calls none of the table's slots then fails at that point, with "no slot" in its message. The slot name, target and plan checks all stay, and they use the single record instead of the globals.

I expect the stricter check to hold for the program as it stands. The comments on the variant table say that a dispatcher picks the unit, shift or divide slot and makes one indirect call, and a benchmark run names at most one slot as the place its call ends in. The preset dispatcher probably goes through the same path, so it should also leave a single record.

The unit slots need some care. Their last integer is the tap count, not a bias, so it must not end up in the `bias` field. Recording 0 there is correct, because the unit slot is chosen for divisor 1 without bias, and asking for a route with bias 0 leads back to that slot. The shift slot goes on keeping only the last of its three integers, since a route is asked for by kernel and bias.

The recorder is now important enough to have a test of its own. I want one that calls four slots in a row through the table: shift with `Filters3x3[5]` and bias -7, sharpen, 5x5 unit with `Filters5x5[4]`, and blur. It should pin the order of the names. It should also pin that the shift record holds divisor 16 and bias -7, that the sharpen and blur records hold no kernel and bias 0, and that the 5x5 record holds a centre tap of 20 and no 3x3 kernel.

The same test should ask `RecordedRoute` for each of the four records on every form and require the route's slot to be the slot that was called. Under the present globals the sharpen call in that sequence would yield a 3x3 route, so this is exactly the mix-up it guards against. None of this touches the bitmaps, so two empty ones are enough. The test empties the list before its first call and does not depend on the order in which the test functions run.

@@ -34,71 +34,78 @@
     std::this_thread::sleep_for(kCallTime);
 }
 
-// A table whose routines only say which slot was called, with what kernel and bias.
-std::string g_slot;
-// Copies of the kernel last handed over, so they can be read after the call has returned.
-// RecordedRoute takes whichever is filled as the sign of a 3x3 or 5x5 call; with both empty it
-// goes by the slot name.
-std::optional<TConvolutionKernel3x3> g_kernel3;
-std::optional<TConvolutionKernel5x5> g_kernel5;
-// Written by the shift and divide slots only.
-std::int32_t g_bias = 0;
-// The routines capture nothing and report through the globals above, so one call's record must be
-// read before the next call and cleared in between.
+// One call of a slot of the recording table: which slot, with what kernel and bias.
+struct TRecordedCall {
+    std::string slot;
+    // Copies, so they can be read after the call has returned. At most one is filled, and
+    // RecordedRoute takes it as the sign of a 3x3 or 5x5 call; with both empty it goes by the
+    // slot name.
+    std::optional<TConvolutionKernel3x3> kernel3;
+    std::optional<TConvolutionKernel5x5> kernel5;
+    // 0 for the slots that take no bias.
+    std::int32_t bias = 0;
+};
+// Every call made through a recording table since the last clear, in order.
+std::vector<TRecordedCall> g_calls;
+
+// The names of the slots called, in order, for a failure's message.
+std::string CalledSlots() {
+    std::string names;
+    for (const TRecordedCall& call : g_calls) {
+        if (!names.empty()) names += ", ";
+        names += call.slot;
+    }
+    return names.empty() ? "no slot" : names;
+}
+
+// A table whose routines only add a record of the call. They capture nothing and so report
+// through the global above; each fills in every field, so no record borrows from another.
 TVariantTable RecordingTable() {
     TVariantTable t;
-    t.GaussianBlurProc = [](TBitmap32&, const TBitmap32&) { g_slot = "GaussianBlurProc"; };
-    t.SharpenProc = [](TBitmap32&, const TBitmap32&) { g_slot = "SharpenProc"; };
-    // The last integer is not recorded here, so after a call through a unit slot g_bias still
-    // holds what it was reset to, which is 0 in routeOfEachRun.
+    t.GaussianBlurProc = [](TBitmap32&, const TBitmap32&) {
+        g_calls.push_back({"GaussianBlurProc", std::nullopt, std::nullopt, 0});
+    };
+    t.SharpenProc = [](TBitmap32&, const TBitmap32&) {
+        g_calls.push_back({"SharpenProc", std::nullopt, std::nullopt, 0});
+    };
+    // The last integer of a unit slot is the tap count, not a bias: the slot is picked only for
+    // calls without one, so 0 is recorded.
     t.Convolve3x3UnitProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3& k,
                                std::int32_t) {
-        g_slot = "Convolve3x3UnitProc";
-        g_kernel3 = k;
+        g_calls.push_back({"Convolve3x3UnitProc", k, std::nullopt, 0});
     };
     // Of the three integers only the last, the bias, is kept: a route is asked for by kernel and
     // bias, not by the other two.
     t.Convolve3x3ShiftProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3& k,
                                 std::int32_t, std::int32_t, std::int32_t bias) {
-        g_slot = "Convolve3x3ShiftProc";
-        g_kernel3 = k;
-        g_bias = bias;
+        g_calls.push_back({"Convolve3x3ShiftProc", k, std::nullopt, bias});
     };
     t.Convolve3x3DivideProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel3x3& k,
                                  std::int32_t, std::int32_t bias) {
-        g_slot = "Convolve3x3DivideProc";
-        g_kernel3 = k;
-        g_bias = bias;
+        g_calls.push_back({"Convolve3x3DivideProc", k, std::nullopt, bias});
     };
     t.Convolve5x5UnitProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5& k,
                                std::int32_t) {
-        g_slot = "Convolve5x5UnitProc";
-        g_kernel5 = k;
+        g_calls.push_back({"Convolve5x5UnitProc", std::nullopt, k, 0});
     };
     t.Convolve5x5ShiftProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5& k,
                                 std::int32_t, std::int32_t, std::int32_t bias) {
-        g_slot = "Convolve5x5ShiftProc";
-        g_kernel5 = k;
-        g_bias = bias;
+        g_calls.push_back({"Convolve5x5ShiftProc", std::nullopt, k, bias});
     };
     t.Convolve5x5DivideProc = [](TBitmap32&, const TBitmap32&, const TConvolutionKernel5x5& k,
                                  std::int32_t, std::int32_t bias) {
-        g_slot = "Convolve5x5DivideProc";
-        g_kernel5 = k;
-        g_bias = bias;
+        g_calls.push_back({"Convolve5x5DivideProc", std::nullopt, k, bias});
     };
     return t;
 }
 
-// The route of what the recording table was last handed.
-TCallRoute RecordedRoute(const TConvolutionForm& form, std::int32_t imageWidth) {
-    // The kernels are tested first, so one left over from an earlier call would hide a later
-    // Gaussian blur or sharpen call.
-    if (g_kernel3) return RouteOfConvolve3x3(form, *g_kernel3, g_bias, imageWidth);
-    if (g_kernel5) return RouteOfConvolve5x5(form, *g_kernel5, g_bias, imageWidth);
-    if (g_slot == "GaussianBlurProc") return RouteOfGaussianBlur(form, imageWidth);
-    // Reached for whatever slot name remains, so the caller has to compare the name before relying
-    // on the route.
+// The route of what the recording table was handed in one call.
+TCallRoute RecordedRoute(const TRecordedCall& call, const TConvolutionForm& form,
+                         std::int32_t imageWidth) {
+    if (call.kernel3) return RouteOfConvolve3x3(form, *call.kernel3, call.bias, imageWidth);
+    if (call.kernel5) return RouteOfConvolve5x5(form, *call.kernel5, call.bias, imageWidth);
+    if (call.slot == "GaussianBlurProc") return RouteOfGaussianBlur(form, imageWidth);
+    // Of the slots the recording table fills, only SharpenProc is left: it takes no kernel either.
     return RouteOfSharpen(form, imageWidth);
 }
 
@@ -132,7 +139,8 @@
 
     // The slot and the route a run names (what the console reports) are those of what its
     // call hands the table: the same slot, and the route of the same kernel and bias, on every
-    // form and on an image wide enough for vectors and one too narrow for any.
+    // form and on an image wide enough for vectors and one too narrow for any. The call reaches
+    // the table exactly once: a second slot would be timed along with the one the run names.
     void routeOfEachRun() {
         // Nothing is convolved through this table: its routines ignore the pixels and only note
         // what they were given.
@@ -152,17 +160,15 @@
                 continue;
             }
             QVERIFY2(run.route != nullptr, label.c_str());
-            // The record of the run before must go. Button 12 follows button 11 in the table, and
-            // the 3x3 kernel left by 11 would make RecordedRoute treat the sharpen call as a 3x3
-            // convolution.
-            g_slot.clear();
-            g_kernel3.reset();
-            g_kernel5.reset();
-            g_bias = 0;
+            // The records of the run before must go, or they would count as calls of this one.
+            g_calls.clear();
             // One call serves all forms and widths below, since the route is worked out afterwards
             // from the recorded kernel and bias.
             run.call(recording, destination, sources);
-            QCOMPARE(g_slot, std::string(run.slot->name));
+            // Checked before the record is read: there may be none, or one too many.
+            QVERIFY2(g_calls.size() == 1, (label + " called " + CalledSlots()).c_str());
+            const TRecordedCall& made = g_calls.front();
+            QCOMPARE(made.slot, std::string(run.slot->name));
             for (const TConvolutionForm& form : EveryForm()) {
                 for (const std::int32_t width : {kAnyWidth, std::int32_t{3}}) {
                     const std::string where =
@@ -171,7 +177,7 @@
                     // call really passed. They differ if the two lambdas of an entry name
                     // different kernels or biases.
                     const TCallRoute route = run.route(form, width);
-                    const TCallRoute expected = RecordedRoute(form, width);
+                    const TCallRoute expected = RecordedRoute(made, form, width);
                     QVERIFY2(route.slot == run.slot->name, where.c_str());
                     QVERIFY2(route.target == expected.target, where.c_str());
                     QVERIFY2(route.plan == expected.plan,
@@ -185,6 +191,48 @@
         // Twelve runs less the five that call a routine directly (1, 2, 3, 5 and 10). Without this
         // count, a run that lost its slot would pass by way of the short branch above.
         QCOMPARE(withSlot, 7);
+    }
+
+    // What routeOfEachRun rests on: a later call neither hides an earlier one nor takes over its
+    // kernel or bias.
+    void callsRecordedApart() {
+        const TVariantTable recording = RecordingTable();
+        TBitmap32 source;
+        TBitmap32 destination;
+        g_calls.clear();
+        QCOMPARE(CalledSlots(), std::string("no slot"));
+        // Slots with and without a kernel take turns. Divisor 16 is a shift by 4.
+        recording.Convolve3x3ShiftProc(destination, source, Filters3x3[5], 9, 4, -7);
+        recording.SharpenProc(destination, source);
+        recording.Convolve5x5UnitProc(destination, source, Filters5x5[4], 25);
+        recording.GaussianBlurProc(destination, source);
+        QCOMPARE(CalledSlots(), std::string("Convolve3x3ShiftProc, SharpenProc, "
+                                            "Convolve5x5UnitProc, GaussianBlurProc"));
+
+        const TRecordedCall& shift = g_calls[0];
+        QVERIFY(shift.kernel3.has_value());
+        QVERIFY(!shift.kernel5.has_value());
+        QCOMPARE(shift.kernel3->divisor, 16);
+        QCOMPARE(shift.bias, -7);
+        const TRecordedCall& unit = g_calls[2];
+        QVERIFY(!unit.kernel3.has_value());
+        QVERIFY(unit.kernel5.has_value());
+        QCOMPARE(unit.kernel5->taps[12], 20);
+        // The tap count of 25 must not pass for a bias.
+        QCOMPARE(unit.bias, 0);
+        for (const std::size_t index : {std::size_t{1}, std::size_t{3}}) {
+            QVERIFY(!g_calls[index].kernel3.has_value());
+            QVERIFY(!g_calls[index].kernel5.has_value());
+            QCOMPARE(g_calls[index].bias, 0);
+        }
+
+        // Each record leads back to its own slot, whatever was called before it.
+        for (const TConvolutionForm& form : EveryForm()) {
+            for (const TRecordedCall& call : g_calls) {
+                const std::string where = call.slot + " " + ConvolutionFormName(form);
+                QVERIFY2(RecordedRoute(call, form, kAnyWidth).slot == call.slot, where.c_str());
+            }
+        }
     }
 
     // Each call is measured as `step` ticks, the clock starting at `start`; as many calls as
